When the scripted keyring's open refuses an item because the service or account is not the module's own, it fails with the bare text "wrong item". A test author cannot tell which name was wrong or what was passed. The failure text should still start with "wrong item", but also name each mismatched part with the received and expected values, so that a mix-up can be diagnosed from the message.

ScriptedKeyring::open compares service with keychain::kService and account with keychain::kAccount in one condition, and either mismatch returns the same fixed string, "wrong item". The condition knows which half failed, but the result drops that information. The Accessor interface promises a handle or the detail of why none could be opened, and this detail is too thin to act on. The module also counts a failure to open as degraded, so a wrong name could look like an ordinary keyring outage in a test until someone attaches a debugger.

I want the comparison and the explanation to come from the same place, so that they cannot drift apart. A helper, wrong_item, returns an optional string: empty when both names match, otherwise the full detail. This has the same shape as pop, so open can use it in the same `if (auto ...) return err(std::move(...))` form as the queued failure on the next line. Recording the requested names in ScriptedKeyringState would also work, but it would change a shared type and oblige every test to look there. The error text reaches the caller of open without any of that.

Take a call with service "test.service" and the correct account. Today it gives "wrong item". With the new lines it gives `wrong item: service "test.service" instead of` followed by the value of kService in quotes, and the account is not mentioned because it matches. If a caller swaps the two arguments, today's answer is again "wrong item". The new answer names the service first and then the account after a comma, each with its received and expected value, which makes the swap obvious.

The quotes matter for an empty name: an empty service shows up as `""` rather than as a gap in the sentence. The order inside open has to stay as it is. The call still increments opens first, and the name check still runs before open_failures is popped, so a refused call uses up no queued failure. With both names correct, wrong_item returns nullopt and open goes on to the queue, then fail_open, then the Item, as before. Both parameters are string views that are only read during the call, and the detail owns its text, so nothing dangles after open returns.

The one visible difference is the longer text. A test that compares the whole string with "wrong item" would notice it; the module presumably opens with its own constants, so I expect no such test, but that still has to be checked. A test for this should open with only the service wrong, only the account wrong, and both wrong, and check that just the mismatched parts are named. It should also queue an open failure before a refused call and confirm that the next correct call receives it, with opens at 2.

@@ -19,6 +19,27 @@
     std::string front = std::move(q.front());
     q.pop_front();
     return front;
+}
+
+// Adds one name to the detail if it differs from the expected one. Both values are quoted, so an
+// empty name still shows up in the message.
+void append_mismatch(std::string& detail, std::string_view label, std::string_view got,
+                     std::string_view expected) {
+    if (got == expected) return;
+    detail += detail.empty() ? "wrong item: " : ", ";
+    detail.append(label);
+    detail.append(" \"").append(got);
+    detail.append("\" instead of \"").append(expected);
+    detail.append("\"");
+}
+
+// Says which of the two names is not the module's own; nullopt when both match.
+std::optional<std::string> wrong_item(std::string_view service, std::string_view account) {
+    std::string detail;
+    append_mismatch(detail, "service", service, keychain::kService);
+    append_mismatch(detail, "account", account, keychain::kAccount);
+    if (detail.empty()) return std::nullopt;
+    return detail;
 }
 
 class Item final : public keychain::ItemHandle {
@@ -65,7 +86,8 @@
                                                                                  std::string_view account) {
     ++state_->opens;
     // A call for any other item is counted as an open but fails before a queued failure is used.
-    if (service != keychain::kService || account != keychain::kAccount) return err(std::string("wrong item"));
+    // The error names each mismatched part, so a mix-up can be told from a scripted failure.
+    if (auto w = wrong_item(service, account)) return err(std::move(*w));
     if (auto f = pop(state_->open_failures)) return err(std::move(*f));
     if (state_->fail_open) return err(std::string("no secret service"));
     return std::unique_ptr<keychain::ItemHandle>(std::make_unique<Item>(state_));
